The property tests check how many results a search counts, but hardly whom it counts them for. The three counters are compared mostly as one sum, a node's wins are only bounded by its visits, and ties are never read. A win credited to the wrong player, or a tie booked as a win, would pass unnoticed, although the search picks its moves from these figures. The tests should check wins and ties by player: in the counters, along the line of the game, and between parent and children in a searched tree.

The weakness starts in `counterTotal()`, which adds `numP1Wins`, `numP2Wins` and `numTies` into one number. The expansion, playout and search tests all compare that sum. A sum proves that one result arrived per iteration, but it cannot tell a win of player 1 from a win of player 2 or from a tie.

The nodes are checked just as loosely. `checkCounts` asks that `getNumWins()` lies between 0 and `getNumVisits()`, and that a node's visits equal those of its children plus its own playout. `getNumTies()` is not read at all. The wins could belong to the opponent on each level of the tree, and the test would still be green.

This matters because the selection score is built from wins, ties and visits. A swapped sign in the back-propagation would make the engine prefer the opponent's best replies while the visit counts stayed perfect. A property test over random positions should catch exactly that.

The finished branch of the expansion test shows the gap with concrete values. Take a position that player 1 has just won and select it three times. Today the test demands that `numP1Wins` grows by 3 and that the node has 3 visits. If the node itself recorded 0 wins, or if `numTies` grew as well, nothing would fail. With the new check the three counters must grow by exactly 3, 0 and 0, the node must hold 3 wins, and its parent, whose move player 2 made if it has one, must hold 0 wins and 3 visits.

My first step is therefore a small value type, `Results`, that keeps the three counters apart. It offers a total, the wins of a given player, a difference, equality and a printed form, so that a failed comparison names the numbers. The counters are references to live values, so the snapshot has to copy them. `SearchCounters` in the engine has the same three fields, but it has neither equality nor a total, and this work should not reach into the engine's headers for the convenience of a test.

The second step is a check along the line of the game, `checkLine`. `backpropogate` is documented to add a result to every node from the leaf up to the top of the tree, with a win for each node whose move the winner made. In a freshly replayed game nothing else has touched those nodes, so each of them must hold precisely the results that the counters gained. The check walks up through `getParent()` and compares visits, ties and the wins of `getPlayer()`.

The initial position needs care here. `getPlayer()` answers 2 for it by convention, but nobody made a move to reach it, so what its wins mean is not something I want to fix in a test. I compare its visits and ties and leave its wins to the general bounds in `checkCounts`. The node's `hasMove()` already makes this distinction for the visits.

The third step is the relation between a node and its children. Consecutive moves are made by different players, so a result that is neither a win nor a tie for a child is a win for the node above it. A node with a move has at most one result of its own on top of that, from the playout before it was expanded. The difference between its wins and its children's losses is thus 0 or 1, the same holds for ties, and the two cannot both be 1.

A worked case shows how much tighter this is. Let a node with a move have 7 visits, and let its visited children have 4 visits with 1 win and 1 tie, and 2 visits with 2 wins. The children lost 2 games, so the node's wins must be 2 or 3 and its ties 1 or 2. If the node claimed 5 wins, the present bound of 0 to 7 accepts it. The new relation finds 3 wins of the node's own where only one playout took place, and it fails.

The leaves deserve their own rule, because no children vouch for them. At present `checkCounts` simply returns there. An unfinished leaf may have been visited at most once, since the second visit expands it. A finished leaf scores the same result each time, so its wins or its ties must equal its visits. Whether the game is over should come from the reference model rather than from the engine, so `checkCounts` now receives the `Game` that belongs to the node and plays the children's moves on a copy.

Copying that model has a price, because it holds 81 cells and a vector of moves, and an expansion makes many children that are never tried. I only copy it for visited children, of which 300 iterations can make few. An unvisited child is counted and required to have no children, no wins and no ties. That loses nothing: without visits there is nothing below it to compare.

The node total still feeds the comparison with the pool, so it has to include the unvisited children too. I return it together with the number of finished leaves in a small `Census`, because the leaf rule for finished games would be worthless if no search ever reached one. The search test then requires that at least one was met, and that player 1, player 2 and ties each got some results over the whole run. These floors are deliberately only above zero, since exact figures would depend on the seed without saying more.

The playout test needs little. It already records visits, wins and children before calling `playOut` and compares them afterwards. I add the ties and compare the three counters one by one, so that a change in one that is balanced by another no longer slips through.

I considered comparing the counters with the root's figures after a whole `getMove` as well. The driver resets the counters when it begins, and how pruning treats the root's figures would first have to be checked, so I keep to plain iterations through `select`, where the documented behaviour settles the expected values. The random seeds and the positions drawn stay the same, the existing visit and pool checks all remain, and a failure still names its position through the trace.

@@ -80,7 +80,39 @@
   return std::nullopt;
 }
 
-std::int32_t counterTotal() { return numP1Wins + numP2Wins + numTies; }
+// Results by who won them, as the search's counters hold them.
+struct Results {
+  std::int32_t p1Wins = 0;
+  std::int32_t p2Wins = 0;
+  std::int32_t ties = 0;
+
+  std::int32_t total() const { return p1Wins + p2Wins + ties; }
+  std::int32_t winsOf(int player) const { return player == 1 ? p1Wins : p2Wins; }
+
+  friend bool operator==(const Results&, const Results&) = default;
+  friend Results operator-(const Results& a, const Results& b) {
+    return {a.p1Wins - b.p1Wins, a.p2Wins - b.p2Wins, a.ties - b.ties};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Results& r) {
+    return out << r.p1Wins << " - " << r.p2Wins << ", ties " << r.ties;
+  }
+};
+
+// The counters as they stand now.
+Results countedResults() { return {numP1Wins, numP2Wins, numTies}; }
+
+// Every position from node up to the initial one holds exactly these results:
+// a visit for each, the ties, and as wins those of the player who made its
+// move (nobody made one to reach the initial position).
+void checkLine(const Node* node, const Results& results) {
+  for (; node != nullptr; node = node->getParent()) {
+    ASSERT_EQ(node->getNumVisits(), results.total()) << "depth " << node->getDepth();
+    ASSERT_EQ(node->getNumTies(), results.ties) << "depth " << node->getDepth();
+    if (node->hasMove()) {
+      ASSERT_EQ(node->getNumWins(), results.winsOf(node->getPlayer())) << "depth " << node->getDepth();
+    }
+  }
+}
 
 // The game's position as a tree of its own: the initial node and the path
 // of moves down to the node under test; destroyed with everything below it.
@@ -127,18 +159,18 @@
     SCOPED_TRACE(describe(game));
     Tree tree(game);
     Node* node = tree.node();
-    const std::int32_t countersBefore = counterTotal();
+    const Results before = countedResults();
 
     if (game.winner() != 0) {
       // A finished position is scored again at each visit and never grows.
       ++finished;
-      const std::int32_t& counter =
-          game.winner() == 1 ? numP1Wins : game.winner() == 2 ? numP2Wins : numTies;
-      const std::int32_t before = counter;
+      const int winner = game.winner();
+      const Results expected{winner == 1 ? 3 : 0, winner == 2 ? 3 : 0, winner == -1 ? 3 : 0};
       for (int i = 0; i < 3; ++i) select(node);
       ASSERT_TRUE(node->hasNoChildren());
       EXPECT_EQ(node->getNumVisits(), 3);
-      EXPECT_EQ(counter - before, 3);
+      EXPECT_EQ(countedResults() - before, expected);
+      checkLine(node, expected);
       continue;
     }
 
@@ -155,7 +187,9 @@
     ++expanded;
     ASSERT_EQ(childMoves(node), referenceMoves(game));
     EXPECT_EQ(node->getNumVisits(), visits);
-    EXPECT_EQ(counterTotal() - countersBefore, visits);
+    const Results gained = countedResults() - before;
+    EXPECT_EQ(gained.total(), visits);
+    checkLine(node, gained);
     std::int32_t childVisits = 0;
     for (Node& childRef : node->getChildren()) {
       Node* child = &childRef;
@@ -214,8 +248,9 @@
     }
     const std::int32_t visits = node->getNumVisits();
     const std::int32_t wins = node->getNumWins();
+    const std::int32_t ties = node->getNumTies();
     const std::vector<Move> children = childMoves(node);
-    const std::int32_t counters = counterTotal();
+    const Results counters = countedResults();
 
     // With the move forced into a quadrant where the mover can win the game
     // at once, every playout finds it before drawing anything.
@@ -235,47 +270,105 @@
     EXPECT_EQ(node->getNumVisits(), visits);
     EXPECT_EQ(node->getNumWins(), wins);
     EXPECT_EQ(childMoves(node), children);
-    EXPECT_EQ(counterTotal(), counters);
+    EXPECT_EQ(node->getNumTies(), ties);
+    EXPECT_EQ(countedResults(), counters);
     ASSERT_TRUE(reference::matchesReference(*node, game));
   }
   EXPECT_GT(forcedWins, 20);
 }
 
+// What checkCounts met on its way through a tree.
+struct Census {
+  int nodes = 0;
+  int finished = 0;  // visited nodes where the game is over
+};
+
 // Every visit of a node either played the node out itself (once, before it
-// was expanded; never for the initial position) or went on to a child.
-void checkCounts(Node* node, int& nodes) {
-  ++nodes;
-  ASSERT_GE(node->getNumWins(), 0);
-  ASSERT_LE(node->getNumWins(), node->getNumVisits());
-  if (node->hasNoChildren()) return;
+// was expanded; never for the initial position) or went on to a child, and
+// brought one result. What a child's player neither won nor tied, the player
+// of the node above it won. game is the node's position.
+void checkCounts(Node* node, const Game& game, Census& census) {
+  ++census.nodes;
+  const std::int32_t visits = node->getNumVisits();
+  const std::int32_t wins = node->getNumWins();
+  const std::int32_t ties = node->getNumTies();
+  ASSERT_GE(wins, 0);
+  ASSERT_GE(ties, 0);
+  ASSERT_LE(wins + ties, visits);
+  if (node->hasNoChildren()) {
+    const int winner = game.winner();
+    if (winner == 0) {
+      ASSERT_LE(visits, 1) << "the second visit expands an unfinished position";
+      return;
+    }
+    // A finished game has the same result at each visit.
+    ++census.finished;
+    ASSERT_EQ(wins, winner == game.lastPlayer() ? visits : 0);
+    ASSERT_EQ(ties, winner == -1 ? visits : 0);
+    return;
+  }
   std::int64_t childVisits = 0;
-  for (Node& childRef : node->getChildren()) {
-      Node* child = &childRef;
-    ASSERT_EQ(child->getParent(), node);
-    childVisits += child->getNumVisits();
-    checkCounts(child, nodes);
-  }
-  ASSERT_EQ(node->getNumVisits(), childVisits + (node->hasMove() ? 1 : 0))
-      << "at move " << node->getGlobal() << ' ' << node->getLocal() << " depth " << node->getDepth();
+  std::int64_t childTies = 0;
+  std::int64_t childLosses = 0;
+  for (Node& child : node->getChildren()) {
+    ASSERT_EQ(child.getParent(), node);
+    if (child.getNumVisits() == 0) {
+      // Not tried yet: it counts as a node and holds nothing.
+      ++census.nodes;
+      ASSERT_TRUE(child.hasNoChildren());
+      ASSERT_EQ(child.getNumWins(), 0);
+      ASSERT_EQ(child.getNumTies(), 0);
+      continue;
+    }
+    childVisits += child.getNumVisits();
+    childTies += child.getNumTies();
+    childLosses += child.getNumVisits() - child.getNumWins() - child.getNumTies();
+    Game after = game;
+    after.play(child.getGlobal(), child.getLocal());
+    checkCounts(&child, after, census);
+  }
+  SCOPED_TRACE(::testing::Message() << "at move " << node->getGlobal() << ' ' << node->getLocal()
+                                    << " depth " << node->getDepth());
+  const int ownPlayouts = node->hasMove() ? 1 : 0;
+  ASSERT_EQ(visits, childVisits + ownPlayouts);
+  const std::int64_t ownTies = ties - childTies;
+  ASSERT_GE(ownTies, 0);
+  ASSERT_LE(ownTies, ownPlayouts);
+  if (node->hasMove()) {
+    const std::int64_t ownWins = wins - childLosses;
+    ASSERT_GE(ownWins, 0);
+    ASSERT_LE(ownWins + ownTies, ownPlayouts);
+  }
 }
 
 TEST_F(PropertyTest, SearchIterationsLeaveConsistentCountsInTheTree) {
   std::mt19937 rng(14);
+  const Results start = countedResults();
+  int finished = 0;
   for (int n = 0; n < 200; ++n) {
     const Game game = randomPosition(rng, false);
     if (game.winner() != 0) continue;
     SCOPED_TRACE(describe(game));
     Tree tree(game);
-    const std::int32_t counters = counterTotal();
+    const Results before = countedResults();
     for (int i = 0; i < 300; ++i) select(tree.node());
+    const Results gained = countedResults() - before;
     EXPECT_EQ(tree.node()->getNumVisits(), 300);
-    EXPECT_EQ(counterTotal() - counters, 300) << "one back-propagation per iteration";
-    int nodes = 0;
-    checkCounts(tree.node(), nodes);
+    EXPECT_EQ(gained.total(), 300) << "one back-propagation per iteration";
+    checkLine(tree.node(), gained);
+    Census census;
+    checkCounts(tree.node(), game, census);
+    finished += census.finished;
     EXPECT_EQ(consolePool().maxSize() - consolePool().size(),
-              static_cast<std::uint64_t>(nodes + static_cast<int>(game.moves.size())))
+              static_cast<std::uint64_t>(census.nodes + static_cast<int>(game.moves.size())))
         << "every node in use is in the tree";
   }
+  // Each kind of result came up, and so did finished games inside the trees.
+  const Results all = countedResults() - start;
+  EXPECT_GT(all.p1Wins, 0);
+  EXPECT_GT(all.p2Wins, 0);
+  EXPECT_GT(all.ties, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST_F(PropertyTest, GetMoveOnASmallPoolAnswersALegalMoveAndRepeatsIt) {
